When a project is opened, a device whose stored data fails to read partway is still put in the project, and nobody is told. The user sees an ordinary device with some of its data missing, and the next save can replace the complete data in the file. After the devices are read, show one warning that says how many devices were not read whole, lists their IDs by the part that failed, and says what saving would lose. Such devices stay in the project, and they alone do not make it count as changed.

`ReadElements` gives the device factory a `reader` lambda, and that lambda calls `ElementFromXml(node, &element)` as a bare statement. The function returns an `int32_t`: 1 for success, -1 when the target is no device or the node is missing, and -2 to -5 for the stage that failed. The stages are identity with passwords and route, memory images, link records, and objects with the value store. The loader throws this answer away, so a device that stops reading at its memory images looks exactly like one that read to the end.

The loop already treats its other two failures with care. The first device whose ID text does not parse produces an "ID Error" message, and a device that no class knows is collected in `unsupportedIDs` for a later warning. In both of those cases the device is missing from the project, which a user may at least notice. The partly read device is worse, because it is present and looks normal.

Take a file with two devices, 01A2B3 and 01A2B4, where `ElementFromXml` returns -3 for the first and 1 for the second. Under the present lines both go through `Elements->Add`, both are counted by `progress.Handled`, `idsRead` stays true and no message appears. Under the new lines the same two devices are added, and then one warning says that 1 of 2 devices were not read whole, followed by the line `memory images - 1 (01A2B3; )`.

The smallest step would be to show a message inside the lambda as soon as a result is negative. I reject it because a damaged file can hold many such devices, and the user would have to dismiss one box for each. It would also report a device that the factory might still discard by returning null. So the lambda only stores the result in `readResult`, and the loop records it in the branch where a device was really made.

The stored result needs a reset for every node. The factory decides whether to call the reader, and a device made without that call must not inherit the failure of the device before it. I therefore set `readResult` to `kElementReadWhole` next to the declaration of `id`, at the start of each device's handling. If the factory calls the reader more than once for a device, the last result counts, which fits because that is the last reading the device went through.

The collecting goes into a small class, `PartlyReadDevices`, in the anonymous namespace beside `Progress`, which is a similar per-load helper. Its `Note` gets every device that was made, so it can count the total as well as the failures. Its `Report` composes one message, or shows nothing when no device failed. This keeps the loop readable, and it needs no new member in the class that other files include.

I group the IDs by failed part because that is what the user has to act on. Missing link records call for a different repair than missing memory images. The table `kElementParts` pairs the result of each documented stage with a readable name, and its last entry takes any other failure. A result of -1 therefore ends up under "other data", and so would a stage that someone introduces later without extending the table.

The next question is whether such a device should mark the project as changed. The function returns `idsRead`, and the caller probably turns that into the saved state. I leave the return value alone for two reasons. It is documented as being false when an ID did not read, and a project marked as changed may be picked up by an autosave mode that writes without asking. That would replace data which the file still holds, before the user has decided anything.

The warning therefore has to state the consequence itself. It says that saving the project over the file loses what is missing, so the user can close the project, keep a copy or save under another name. The wording is fixed English that begins with "Data Error", in the manner of the existing "ID Error" text. I do not invent a new "Messages/..." key, because the language documents would need an entry for it and I would have to check what `LngText` gives for a key that has none.

A long list has to stay displayable. `ReportUnsupportedIDs` already cuts its list when it exceeds 320 characters, keeping 312 characters and appending "...". Each entry is six hexadecimal digits plus "; ", which is 8 characters, so 312 characters are exactly 39 whole entries. I move that rule into `CutIdList` and the entry format into `IdListEntry`, and both reports use them. The two constants get names that no longer tie them to unsupported devices.

The unsupported warning must not change through this. With 40 unknown IDs the list is 320 characters long, which is not above the limit, so it is shown in full both before and after. With 41 IDs it is 328 characters, and both versions show the first 39 entries followed by "...". For the new warning the limit applies to each part's list separately. The number in front of the brackets still gives the true count when a list is cut.

The report comes after `progress.Finish()`, so the progress callback has been closed off before a message box waits for the user. It would be slightly nicer to show it at the very end of the load, next to the unsupported IDs. That would mean carrying the collected devices out of `ReadElements`, whose signature is declared in the header. The "ID Error" message already appears in the middle of the same loop, so a message at the end of this function introduces no new situation.

One dependency deserves a check at build time. The lambda now captures `readResult` by reference, so `TElementXmlReader` has to be a type that can hold a capturing callable. It is probably a `std::function`, like the other callback types of the program, and it is passed as a const reference with an empty default. The reference itself is safe, because `readResult` is declared in the same function before `reader` and outlives it.

A test should load a project in which one device fails at a known stage and another reads whole, with a message port that records what it is shown. It should expect exactly one warning with the failing ID under the right part, both devices in `Elements`, and `iSaved` still true. A second case with only sound devices should expect no such warning. Which damage makes `ElementFromXml` return a given stage still has to be checked before the fixture is written. A list of 41 unsupported IDs would pin the shared cutting rule.

@@ -1,4 +1,5 @@
 // The project document on disk: writing and reading the "*.z9c" XML file.
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -28,8 +29,24 @@
 // written as produced to keep the file small.
 constexpr int32_t kIndentMaxDevices = 500;
 constexpr int32_t kProjectArrays = 15;
-constexpr size_t kUnsupportedMaxChars = 320;
-constexpr size_t kUnsupportedCutChars = 312;
+// A list of device IDs in a message: one longer than the first is cut to the second, which
+// ends after a whole entry (IdListEntry).
+constexpr size_t kIdListMaxChars = 320;
+constexpr size_t kIdListCutChars = 312;
+// What ElementFromXml gives for a device read to its end.
+constexpr int32_t kElementReadWhole = 1;
+// The parts of a device as messages name them, by what ElementFromXml gives when one fails.
+struct ElementPart {
+    int32_t failed;
+    const char* name;
+};
+constexpr std::array<ElementPart, 5> kElementParts = {{
+    {-2, "identity, passwords and route"},
+    {-3, "memory images"},
+    {-4, "link records"},
+    {-5, "objects and values"},
+    {0, "other data"},  // the last one: any other failure
+}};
 // Stands for the devices while the rest of the document is written. Escaped texts cannot
 // hold a tag, so its text is found only where the mark itself is written.
 constexpr const char* kDevicesMark = "DevicesWrittenApart";
@@ -45,6 +62,16 @@
 
 std::string WithFileName(const char* key, const std::string& fileName) {
     return StrReplace(LngText(nullptr, key), "%f", fileName, true);
+}
+
+// A device's ID as one entry of a list in a message.
+std::string IdListEntry(int32_t id) {
+    return IntToHexStrAnsi(static_cast<uint32_t>(id) & 0xFFFFFF, 6) + "; ";
+}
+
+// A list of such entries, cut when it is too long for a message.
+std::string CutIdList(const std::string& list) {
+    return list.size() > kIdListMaxChars ? list.substr(0, kIdListCutChars) + "..." : list;
 }
 
 // Whole text as hexadecimal (an optional "$" or "#" in front); nothing else reads.
@@ -94,6 +121,45 @@
     std::function<int32_t(TEIOClass*, int32_t)> call_;
     int32_t n_ = -1;
     int32_t handled_ = 0;
+};
+
+// The devices of a load whose data did not read to the end, by the part that failed.
+class PartlyReadDevices {
+public:
+    // Called for each device made, with what ElementFromXml gave for it.
+    void Note(int32_t id, int32_t result) {
+        ++devices_;
+        if (result == kElementReadWhole) return;
+        ++failed_;
+        const size_t part = PartOf(result);
+        ++counts_[part];
+        ids_[part] += IdListEntry(id);
+    }
+    // One message for all of them; none when every device read whole.
+    void Report() const {
+        if (failed_ == 0) return;
+        std::string text = "Data Error: " + std::to_string(failed_) + " of " + std::to_string(devices_) +
+                           " devices were not read whole. Saving the project over this file loses what is missing.";
+        for (size_t i = 0; i < kElementParts.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            text += "\r";
+            text += kElementParts[i].name;
+            text += " - " + std::to_string(counts_[i]) + " (" + CutIdList(ids_[i]) + ")";
+        }
+        Warn(text);
+    }
+
+private:
+    static size_t PartOf(int32_t result) {
+        size_t part = 0;
+        while (part + 1 < kElementParts.size() && kElementParts[part].failed != result) ++part;
+        return part;
+    }
+
+    int32_t devices_ = 0;
+    int32_t failed_ = 0;
+    std::array<int32_t, kElementParts.size()> counts_{};
+    std::array<std::string, kElementParts.size()> ids_;
 };
 
 }  // namespace
@@ -252,14 +318,18 @@
     resultInt = n;
     Progress progress([this](TEIOClass* e, int32_t i) { return DoFileProcess(e, i); });
     bool idsRead = true;
-    const TElementXmlReader reader = [](TTOLKElement& element, const pugi::xml_node& node, int32_t) {
-        ElementFromXml(node, &element);
+    PartlyReadDevices partlyRead;
+    int32_t readResult = kElementReadWhole;
+    const TElementXmlReader reader = [&readResult](TTOLKElement& element, const pugi::xml_node& node, int32_t) {
+        readResult = ElementFromXml(node, &element);
     };
     for (pugi::xml_node node = elements.child("Element"), next; node; node = next) {
         next = node.next_sibling("Element");
         const pugi::xml_node idNode = node.child("ID");
         const std::string idText = idNode ? idNode.child_value() : "neplatne id";
         int32_t id = 0;
+        // A device made without the reader must not take over the result of the one before it.
+        readResult = kElementReadWhole;
         if (!ParseHex(idText, id)) {
             // One damaged device must not cost the devices after it nor the message log:
             // it is left out, reported once, and the project counts as changed.
@@ -269,23 +339,26 @@
             idsRead = false;
         } else if (std::unique_ptr<TTOLKElement> element = TTOLKInitElement::NewElementFromXml(
                        id, node, static_cast<int32_t>(iSavedXmlDataVer), reader)) {
+            // A device that did not read to its end stays in the project with what it has.
+            partlyRead.Note(id, readResult);
             progress.Handled(Elements->Add(std::move(element)));
         } else {
-            unsupportedIDs += IntToHexStrAnsi(static_cast<uint32_t>(id) & 0xFFFFFF, 6) + "; ";
+            unsupportedIDs += IdListEntry(id);
         }
         // A device's node is freed once it is read, so that the document and the devices made
         // of it are not held in full at the same time.
         elements.remove_child(node);
     }
     progress.Finish();
+    // Partly read devices do not make the project changed: the file still holds their data, and
+    // a save nobody asked for would replace it.
+    partlyRead.Report();
     return idsRead;
 }
 
 void TTOLKProjectFile::ReportUnsupportedIDs() {
     if (unsupportedIDs.empty()) return;
-    std::string list = unsupportedIDs;
-    if (list.size() > kUnsupportedMaxChars) list = list.substr(0, kUnsupportedCutChars) + "...";
-    Warn(LngText(nullptr, "Messages/NotSupportedID") + "\r(" + list + ")");
+    Warn(LngText(nullptr, "Messages/NotSupportedID") + "\r(" + CutIdList(unsupportedIDs) + ")");
     SetChanged();
 }
 
